The board link benchmark ends with one ratio, for a set and a get taken together. When that ratio gets worse, it does not tell us whether clib_set_float64 or clib_get_float64 became slower, and a gain in one can hide a loss in the other. We want each call also timed on its own and compared with a bare handoff in the same direction, with its own ratio in the closing summary. Wrong values must still fail the run. The existing round-trip benchmarks, their names and their summary line, which stays last, must not change.

The benchmark exists to say how far the board link is from the limit of its design, and at present it says so with a single number. BM_LinkSetGetFloat64 does a set and a get in each iteration, BM_HandoffSetGet does two exchanges in each iteration, and main divides one rate by the other. The timings of the two calls are already added together before any rate exists, so nothing in the output can separate them.

A worked example with made-up figures shows what is lost. Suppose that a link set takes 5 µs, a link get takes 15 µs, and one bare exchange takes 2.5 µs. The link then does 50000 round trips per second and the bare handoff does 200000, so main prints a ratio of 4.00. If the costs are the other way round, with 15 µs for the set and 5 µs for the get, main prints exactly the same line, although the work to be done lies in a different function.

With the calls timed separately, the first case gives 200000 sets per second against 400000 bare ones, a ratio of 2.00, and 66667 gets per second against 400000, a ratio of 6.00. The round-trip line still says 4.00. In the swapped case the sets show 6.00 and the gets show 2.00, so the summary now points at the slow call.

I considered keeping one benchmark and pausing the timer around the half that is not wanted. The operations here are short, and pausing and resuming twice per iteration would add overhead of its own to the figure that I am trying to isolate. Separate loops that contain only the call under test avoid that, so I add BM_LinkSetFloat64 and BM_LinkGetFloat64, and next to them BM_HandoffSet and BM_HandoffGet.

Another option is one function with a direction argument. The present main looks rates up by plain names such as "BM_LinkSetGetFloat64", and the reporter probably stores them under the function name without arguments. Two directions of one function would then overwrite each other. Four functions with distinct names fit the existing lookup and also read better in the console table.

The baseline has to be split as well. Comparing a lone set with the rate of BM_HandoffSetGet would set one call against two exchanges, and the ratio would come out at about half of its fair value. Each link call therefore gets a baseline of one exchange in its own direction: exchange(true, ...) for a set and exchange(false, ...) for a get.

The simulated board needs some care. Today it is a static local of BM_LinkSetGetFloat64, so no other benchmark can reach it. Giving each link benchmark its own static LinkSetup would be wrong, because boardsim_reset removes every board and drops registrations, and a set-up presumably calls it so as to start clean. The second set-up would take the board away from under the first. I move the static into a small function, linkSetup(), which all three link benchmarks call. The board is still built once, on the first call, and before any timed loop starts.

The checks need thought, because a lone set has nothing to compare inside the loop without adding a get to the timing. BM_LinkSetFloat64 checks the return code of every set, and after the loop, when the timer has stopped, it reads the variable back once and compares it with the last value written. This does not notice a lost write in the middle of a run. The round-trip benchmark still compares after every write, so that case remains covered there.

For the get benchmark I write one value before the loop and compare every read with it. I use 0.25, because the link benchmarks that write in their loops start at 0.5 and step by 1.0, so they leave values that end in a half. If the write before the loop does not arrive after one of those, the first read differs and the run fails. The same value is read over and over, so a link that returned a remembered result would pass here, and once more it is the round-trip benchmark that catches it.

In the new functions a failure calls SkipWithError and returns at once. In a range-based loop over the state, the library leaves it to the benchmark to get out after an error, and a link that has failed once is not worth calling for the rest of the iterations. Returning also skips SetItemsProcessed, so a failed run leaves no rate behind and its ratio is simply not printed.

The summary is where the pairs come together. Two more pairs of local variables and two more comparisons in main would work, but they would repeat the same printf three times. I prefer a small table, kComparisons, in which each entry holds the word for what is counted and the names of the two benchmarks. The loop in main asks the reporter for both rates through rateOf, which gives 0 for a name without a rate, and it keeps the present condition that both rates are above zero.

The format string takes the counted word as an argument. With "round trips" it produces the same text as the present line, character for character. I put that entry last in the table, after sets and gets, so anyone who reads the final line of the output still finds the round-trip ratio there.

Some effects are visible to whoever runs the program. It now has six benchmarks instead of two, so a full run takes roughly three times as long, and the console table has four more rows. A filter that selects only one pair prints only the line for that pair. A filter is matched as a regular expression, so BM_HandoffSet also selects BM_HandoffSetGet unless it is followed by the slash of the /real_time suffix that UseRealTime adds to the name.

What has to be checked when the program runs is mostly the shape of the output. A full run should end with three ratio lines in the order sets, gets, round trips. A run filtered to the two round-trip benchmarks should print the one line that it prints today. The measured rates depend on the machine, so I would not pin them. A useful plausibility check is that the time of a round trip is close to the time of a set plus the time of a get, on the link side as well as on the bare side.

@@ -1,7 +1,10 @@
 // Round trips per second of clib_set_float64 + clib_get_float64 through the
 // simulated board, against the limit of this design: a bare memcpy handed
 // between two threads with a condition variable, twice per round trip (one
-// exchange for the write, one for the read). Prints the ratio at the end.
+// exchange for the write, one for the read). The set and the get are also timed
+// on their own, each against a single exchange in the same direction, so that a
+// slower link can be traced to one of the two calls. Prints the ratios at the
+// end: sets, gets and, last, round trips.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,9 +73,16 @@
   std::filesystem::path dir;
 };
 
+// The board that the link benchmarks share. Being static, it is built and registered on the first
+// call only, on the benchmark thread, and every later benchmark and repetition reuses it. A second
+// LinkSetup would reset the simulated boards under the first.
+LinkSetup& linkSetup() {
+  static LinkSetup setup;
+  return setup;
+}
+
 void BM_LinkSetGetFloat64(benchmark::State& state) {
-  // Being static, the board is built on the first call only, and every repetition reuses it.
-  static LinkSetup setup;  // registered on the benchmark thread
+  LinkSetup& setup = linkSetup();
   double value = 0.5;
   for (auto _ : state) {
     if (setup.setFloat64(0, setup.address, value) != 0) state.SkipWithError("set failed");
@@ -88,6 +98,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinkSetGetFloat64)->UseRealTime();
+
+// The write half of the round trip alone.
+void BM_LinkSetFloat64(benchmark::State& state) {
+  LinkSetup& setup = linkSetup();
+  double value = 0.5;
+  for (auto _ : state) {
+    value += 1.0;
+    if (setup.setFloat64(0, setup.address, value) != 0) {
+      state.SkipWithError("set failed");
+      return;
+    }
+  }
+  // The timer has stopped here, so reading the last value back does not count as part of the sets.
+  if (setup.getFloat64(0, setup.address) != value) {
+    state.SkipWithError("wrong value");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinkSetFloat64)->UseRealTime();
+
+// The read half of the round trip alone.
+void BM_LinkGetFloat64(benchmark::State& state) {
+  LinkSetup& setup = linkSetup();
+  // The benchmarks that set in their loops leave a value ending in .5, so this one differs from
+  // whatever they left in the variable.
+  const double value = 0.25;
+  if (setup.setFloat64(0, setup.address, value) != 0) {
+    state.SkipWithError("set failed");
+    return;
+  }
+  for (auto _ : state) {
+    double back = setup.getFloat64(0, setup.address);
+    if (back != value) {
+      state.SkipWithError("wrong value");
+      return;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinkGetFloat64)->UseRealTime();
 
 // The server side of the bare handoff: copies 8 bytes per request.
 class Handoff {
@@ -163,7 +215,60 @@
 }
 BENCHMARK(BM_HandoffSetGet)->UseRealTime();
 
-// Keeps the round-trip rates to print their ratio.
+// One exchange per iteration, the limit for BM_LinkSetFloat64.
+void BM_HandoffSet(benchmark::State& state) {
+  Handoff handoff;
+  double value = 0.5;
+  for (auto _ : state) {
+    value += 1.0;
+    double written = value;
+    handoff.exchange(true, &written);
+  }
+  // Untimed, as in BM_LinkSetFloat64.
+  double back = 0.0;
+  handoff.exchange(false, &back);
+  if (back != value) {
+    state.SkipWithError("wrong value");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HandoffSet)->UseRealTime();
+
+// One exchange per iteration, the limit for BM_LinkGetFloat64.
+void BM_HandoffGet(benchmark::State& state) {
+  Handoff handoff;
+  const double value = 0.25;
+  double written = value;
+  handoff.exchange(true, &written);
+  for (auto _ : state) {
+    double back = 0.0;
+    handoff.exchange(false, &back);
+    if (back != value) {
+      state.SkipWithError("wrong value");
+      return;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HandoffGet)->UseRealTime();
+
+// A link benchmark and the bare handoff that does the same number of exchanges per iteration.
+struct Comparison {
+  const char* calls;  // what one iteration counts as, for the summary line
+  const char* link;
+  const char* bare;
+};
+
+// In the order of the summary: the two halves first, the whole round trip last.
+constexpr Comparison kComparisons[] = {
+    {"sets", "BM_LinkSetFloat64", "BM_HandoffSet"},
+    {"gets", "BM_LinkGetFloat64", "BM_HandoffGet"},
+    {"round trips", "BM_LinkSetGetFloat64", "BM_HandoffSetGet"},
+};
+
+// Keeps the rate of each benchmark to print the ratios of kComparisons.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -179,6 +284,11 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The rate of the benchmark `name`, or 0 when it has none (filtered out or failed).
+  double rateOf(const std::string& name) const {
+    auto it = rates.find(name);
+    return it == rates.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> rates;
 };
 
@@ -188,16 +298,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double link = 0, bare = 0;
-  for (const auto& [name, rate] : reporter.rates) {
-    if (name == "BM_LinkSetGetFloat64") link = rate;
-    if (name == "BM_HandoffSetGet") bare = rate;
-  }
-  // Printed only when both benchmarks ran. For example, bare 200000/s and link 50000/s print a
-  // ratio of 4.00.
-  if (link > 0 && bare > 0) {
-    std::printf("board link round trips/s: %.0f, bare handoff round trips/s: %.0f, ratio (bare / link): %.2f\n",
-                link, bare, bare / link);
+  for (const Comparison& pair : kComparisons) {
+    const double link = reporter.rateOf(pair.link);
+    const double bare = reporter.rateOf(pair.bare);
+    // Printed only when both benchmarks of the pair ran. For example, bare 200000/s and link
+    // 50000/s print a ratio of 4.00.
+    if (link > 0 && bare > 0) {
+      std::printf("board link %s/s: %.0f, bare handoff %s/s: %.0f, ratio (bare / link): %.2f\n",
+                  pair.calls, link, pair.calls, bare, bare / link);
+    }
   }
   benchmark::Shutdown();
   return 0;
